Making a large synthetic scan takes far longer than it should. Options allow up to 40 million facets, yet the grid's vertices and facets are computed one after another on a single processor core, while the other cores sit idle. Samples of 100,000 facets or more should spread that work over the available cores. The scan must stay exactly the same: for given options, the same vertices, colours, texture coordinates, facets and tags in the same order, however many cores the machine has. Smaller samples gain little from this and may stay on one core.

Today build() runs through the zones twice on the calling thread. The first pass calls addColumns for each zone and then addColumn once more for the closing column, and the second calls addFacets. Every vertex goes through addVertex, which appends to three lists, and every square appends two facets. Options::mostFacets is 40'000'000, so the largest sample needs roughly 20 million vertices, each with a surface evaluation and three random draws, all from a single core.

Nothing in the mathematics demands that order. A vertex depends on its column, its row, the options and its index, because the roughness is drawn with randomAt(options.seed, 3 * index + axis). The only thing that ties the code to one thread is where the index comes from: addVertex reads it from arch.vertices.size(). Grid::index already gives the same number directly, as column * (across + 1) + row. The same holds for facets, because the comment in addSquare says that square (column, row) owns facet 2·(column·across + row) and the one after it.

So I size the arrays for the grid first and write each entry at its known place. Once position no longer follows from the order of appending, threads can take separate stretches of columns without locks, since no two stretches share an entry. The other obvious way is to let each thread append to its own lists and join them afterwards. That needs the starting index for the draws anyway, and it would hold a second copy of a large mesh while joining, so I prefer writing in place.

I split by columns rather than by zones. Zones differ in length, so one thread per zone would leave some threads waiting, and the number of zones would cap the number of threads. Splitting by columns means that a stretch can begin in the middle of a zone, so I need the zone of a given column. Grid::zoneOf finds it with std::upper_bound over zoneBegins, leaving out the last entry, because that entry is `along` itself and opens no zone.

Leaving it out also settles the closing column. Suppose zoneBegins is {0, 40, 80}. Column 39 falls in zone 0 with fraction 39/40, and column 40 falls in zone 1 with fraction 0, just as the present loop gives. Column 80 also falls in zone 1, and fraction(80, 40, 80) divides 40.0 by 40.0, which is exactly 1.0. The present code passes 1.0 by hand for that column, so the separate call can go without changing a bit.

A concrete grid shows that the indices agree. Take 558 columns of squares and 179 rows. There are 559 columns of 180 vertices, which is 100,620 vertices in all. With four threads the vertex stretches begin at columns 0, 139, 279 and 419. Vertex (139, 0) is appended today when the list holds 139 · 180 = 25,020 entries, so its draws use 75,060 to 75,062. The second thread now computes the same 25,020 from Grid::index and makes the same three draws, whether or not the first thread has finished.

For facets in that grid, square (139, 0) is pushed today after 2 · 139 · 179 = 49,762 facets. The new code writes it to entries 49,762 and 49,763, with the same corners and the same tag from tagOf. This matters beyond the order callers see, because cutAtRim finds the facet to split by exactly this formula.

I leave the rim cuts on the calling thread. They still append, and they have to come after the grid because addMiddle reads vertices that are already roughened. addVertex therefore stays for the midpoints and still takes its index from the size of the list. After the grid is filled, that size equals the number of grid vertices, just as it does now, so each midpoint keeps its draws. Moving the roughening into its own function, roughened, lets both paths share one formula.

The QLists need some care. Calling non-const members of one QList from several threads is not something Qt promises to support, because they check whether the list has to detach. I resize the three lists and take their data() pointers before any other thread starts, and the threads use only those pointers. arch.facets is a std::vector, where writing to different elements from different threads is allowed. The price of resizing first is that the entries are initialised once on the calling thread before their real values arrive, which is small beside evaluating the surface.

For the threads I use std::async without a launch policy. With std::launch::async, a machine that cannot start another thread would make the call throw, whereas the default policy permits the library to run the stretch later, inside get(). A sample that can be made today should not start to fail for lack of threads. The futures also keep failure simple: get() passes on an exception, and if the calling thread's own stretch throws, the destructors wait for the threads already running, so none of them outlives the arrays. A plain std::thread would need that joining written by hand.

Small samples should not pay for starting threads. threadsFor allows one thread per 50,000 facets, at least one and at most what hardware_concurrency() reports, with 0 treated as one. At 500 facets the division gives 0 and the clamp gives 1, so no future is created and the loop runs as a plain call. The default of 200,000 facets uses up to four threads, and 99,999 facets still use one. The figure of 50,000 is a judgement and not a measurement, so it deserves a look with the benchmark that already calls makeDentalArch.

One assumption reaches outside these lines: surface.column and the functions of its Column must be safe to call at the same time. They are const member functions and ArchSurface declares no mutable members, so this is probably true, but their implementation still has to be checked for hidden shared state, as does the anatomy table behind the zones.

Some comments have to change as well. The opening description says that vertices are added one column at a time, and the comment beside the random draw says that the result depends on the order in which vertices are added. Neither would be true any more. What counts now is the index, and that is worth stating, because it is the reason why the number of threads cannot show in the mesh. The header already promises the same bits for the same options, so it needs no new wording.

A test should pin that promise at a size where threads really start. The existing tests ask for sizes such as 500, 777, 5000 and 20'000, which stay on one thread. A useful addition makes a mesh of 200,000 facets and checks the facet count, the tags along a zone boundary, and that u rises from one column to the next in list order, with exactly 1 in the closing column. Comparing a checksum with one taken from the present code would cover the rest. Running the same test under a thread sanitizer would check the assumption about the surface.

@@ -1,10 +1,11 @@
 /*
  * Turns the arch surface into a triangle mesh with an exact facet count. A grid of columns along
- * the arch and rows across it is sized from that count. Builder adds vertices one column at a
- * time, so vertex (column, row) sits at column·(across + 1) + row. It then adds two facets per
- * grid square in the same order, and finally splits facets along both rims until the count is met.
+ * the arch and rows across it is sized from that count. Vertex (column, row) sits at
+ * column·(across + 1) + row, and the facets of the grid squares follow the same order. As every
+ * place is known beforehand, Builder fills the grid from several threads, each with its own stretch
+ * of columns. Finally it splits facets along both rims, on one thread, until the count is met.
  * Each vertex gets a small offset keyed by the seed and its index, so the same options give the
- * same mesh.
+ * same mesh, whatever the number of threads.
  */
 #include "sample/DentalArch.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <thread>
 
 namespace sample {
 
@@ -36,6 +39,14 @@
     std::vector<int> zoneBegins;
 
     int index(int column, int row) const { return column * (across + 1) + row; }
+
+    /// The zone that a column belongs to; column `along` is the far end of the last one.
+    std::size_t zoneOf(int column) const
+    {
+        // The last entry is `along` itself and opens no zone, so the search leaves it out.
+        auto const next = std::upper_bound(zoneBegins.begin(), zoneBegins.end() - 1, column);
+        return static_cast<std::size_t>(next - zoneBegins.begin()) - 1;
+    }
 };
 
 std::vector<int> cutIntoZones(std::vector<Zone> const& zones, int along)
@@ -74,6 +85,35 @@
     return static_cast<double>(value - begin) / static_cast<double>(end - begin);
 }
 
+/// How many threads fill the grid. A small sample stays on the calling thread.
+int threadsFor(int facets)
+{
+    // Fewer facets than this are not worth a thread; 200,000 facets get up to four.
+    constexpr int facetsPerThread = 50'000;
+    // hardware_concurrency() is 0 where the number is not known.
+    int const available = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    return std::clamp(facets / facetsPerThread, 1, available);
+}
+
+/// Cuts 0 to `count` into one stretch for each thread, calls work(begin, end) for each stretch and returns
+/// when all are done. The calls may run at the same time, so each writes only what belongs to its stretch.
+template<typename Work>
+void inStretches(int count, int threads, Work const& work)
+{
+    auto const beginOf = [&](int stretch) { return static_cast<int>(qint64(stretch) * count / threads); };
+    std::vector<std::future<void>> others;
+    others.reserve(static_cast<std::size_t>(threads - 1));
+    for (int stretch = 1; stretch < threads; ++stretch) {
+        int const begin = beginOf(stretch);
+        int const end = beginOf(stretch + 1);
+        // No launch policy: the library may then run the stretch in get() if it can start no thread.
+        others.push_back(std::async([&work, begin, end] { work(begin, end); }));
+    }
+    work(0, beginOf(1));
+    for (std::future<void>& other : others)
+        other.get();
+}
+
 Place3 placeInRow(ArchSurface::Column const& column, Grid const& grid, int row)
 {
     // Row 0 is the tongue rim (t = 1), and the gum rises toward the crown as the row grows. Row
@@ -97,13 +137,9 @@
     DentalArch build()
     {
         reserve();
-        for (std::size_t zone = 0; zone < surface.zones().size(); ++zone)
-            addColumns(zone);
-        // Closes the sheet with column `along`, the far end of the last zone. Every other zone
-        // boundary is drawn once, as the first column of the next zone.
-        addColumn(surface.zones().size() - 1, grid.along, 1.0);
-        for (std::size_t zone = 0; zone < surface.zones().size(); ++zone)
-            addFacets(zone);
+        int const threads = threadsFor(options.facets);
+        fillVertices(threads);
+        fillFacets(threads);
         addMissingFacets();
         // arch is a member, so it has to be moved out explicitly.
         return std::move(arch);
@@ -122,34 +158,51 @@
 
     int missingFacets() const { return options.facets - 2 * grid.along * grid.across; }
 
-    void addColumns(std::size_t zone)
-    {
-        int const begin = grid.zoneBegins[zone];
-        int const end = grid.zoneBegins[zone + 1];
-        for (int column = begin; column < end; ++column)
-            addColumn(zone, column, fraction(column, begin, end));
-    }
-
-    void addColumn(std::size_t zone, int columnIndex, double within)
-    {
-        ArchSurface::Column const column = surface.column(zone, within);
-        for (int row = 0; row <= grid.across; ++row) {
-            Place3 const place = placeInRow(column, grid, row);
-            addVertex(place, {static_cast<float>(fraction(columnIndex, 0, grid.along)),
-                              static_cast<float>(fraction(row, 0, grid.across))});
-        }
-    }
-
-    void addVertex(Place3 const& place, QVector2D const& textureCoordinate)
-    {
-        auto const index = static_cast<std::uint64_t>(arch.vertices.size());
+    void fillVertices(int threads)
+    {
+        qsizetype const count = qsizetype(grid.along + 1) * (grid.across + 1);
+        arch.vertices.resize(count);
+        arch.colors.resize(count);
+        arch.textureCoordinates.resize(count);
+        // Taken before any other thread starts, because data() of a QList may detach.
+        QVector3D* const vertices = arch.vertices.data();
+        unsigned int* const colors = arch.colors.data();
+        QVector2D* const textureCoordinates = arch.textureCoordinates.data();
+        // Column `along`, the far end of the last zone, closes the sheet. Every other zone boundary
+        // is drawn once, as the first column of the next zone.
+        inStretches(grid.along + 1, threads, [&](int begin, int end) {
+            for (int columnIndex = begin; columnIndex < end; ++columnIndex) {
+                std::size_t const zone = grid.zoneOf(columnIndex);
+                double const within =
+                    fraction(columnIndex, grid.zoneBegins[zone], grid.zoneBegins[zone + 1]);
+                ArchSurface::Column const column = surface.column(zone, within);
+                for (int row = 0; row <= grid.across; ++row) {
+                    int const index = grid.index(columnIndex, row);
+                    Place3 const place = placeInRow(column, grid, row);
+                    vertices[index] = roughened(place, static_cast<std::uint64_t>(index));
+                    colors[index] = place.color;
+                    textureCoordinates[index] =
+                        QVector2D(static_cast<float>(fraction(columnIndex, 0, grid.along)),
+                                  static_cast<float>(fraction(row, 0, grid.across)));
+                }
+            }
+        });
+    }
+
+    QVector3D roughened(Place3 const& place, std::uint64_t index) const
+    {
         auto const rough = [&](double value, std::uint64_t axis) {
             // Each coordinate of each vertex has its own draw, keyed by seed, vertex index and
-            // axis, so the result depends only on the options and on the order in which vertices
-            // are added.
+            // axis, so it does not matter which thread computes a vertex, or when.
             return static_cast<float>(value + roughness * randomAt(options.seed, 3 * index + axis));
         };
-        arch.vertices << QVector3D(rough(place.x, 0), rough(place.y, 1), rough(place.z, 2));
+        return QVector3D(rough(place.x, 0), rough(place.y, 1), rough(place.z, 2));
+    }
+
+    /// Adds a vertex behind those of the grid.
+    void addVertex(Place3 const& place, QVector2D const& textureCoordinate)
+    {
+        arch.vertices << roughened(place, static_cast<std::uint64_t>(arch.vertices.size()));
         arch.colors << place.color;
         arch.textureCoordinates << textureCoordinate;
     }
@@ -162,24 +215,29 @@
         return isCrown ? surface.zones()[zone].tag : gumTag;
     }
 
-    void addFacets(std::size_t zone)
-    {
-        for (int column = grid.zoneBegins[zone]; column < grid.zoneBegins[zone + 1]; ++column) {
-            for (int row = 0; row < grid.across; ++row)
-                addSquare(column, row, tagOf(zone, row));
-        }
-    }
-
-    void addSquare(int column, int row, int tag)
-    {
-        // Squares are pushed in column-then-row order, so square (column, row) owns facet
-        // 2·(column·across + row) and the one after it; cutAtRim relies on this.
+    void fillFacets(int threads)
+    {
+        arch.facets.resize(static_cast<std::size_t>(2 * grid.along * grid.across));
+        inStretches(grid.along, threads, [this](int begin, int end) {
+            for (int column = begin; column < end; ++column) {
+                std::size_t const zone = grid.zoneOf(column);
+                for (int row = 0; row < grid.across; ++row)
+                    setSquare(column, row, tagOf(zone, row));
+            }
+        });
+    }
+
+    void setSquare(int column, int row, int tag)
+    {
+        // Square (column, row) owns facet 2·(column·across + row) and the one after it; cutAtRim
+        // relies on this, and so do the threads, which never write the same facet.
+        auto const first = static_cast<std::size_t>(2 * (column * grid.across + row));
         int const a = grid.index(column, row);
         int const b = grid.index(column + 1, row);
         int const c = grid.index(column + 1, row + 1);
         int const d = grid.index(column, row + 1);
-        arch.facets.push_back({{a, b, d}, tag});
-        arch.facets.push_back({{b, c, d}, tag});
+        arch.facets[first] = {{a, b, d}, tag};
+        arch.facets[first + 1] = {{b, c, d}, tag};
     }
 
     // The squares rarely give the exact count: facets along both rims are cut in two, evenly spread.
